Several settling tests call levelEnd() more than once or over a table of cases, yet they check only balances, stars, coins, lives or booster counts. What each settled level writes under flush_data goes unchecked there, so a repeated flush_id, a wrong type_life, a best score sent in place of the current one or a missing booster use would pass. Please have these tests check the records as well, including that a level left before its first move uses up no flush_id. Also cover a lost level that took an extra life. The program itself stays as it is.

The tests that settle more than one level look at what levelEnd() does to the stored parameters, but hardly at the records it leaves under flush_data. TwoLossesAndAWin is the clearest example. It settles level 2 three times, then checks that balance(2) is -1 and that flushRecordCount() is 3. Three records that all carried the same flush_id, or that all said win=1, would satisfy both checks.

This matters because the record is the part that leaves the device. A wrong balance or star count is at least visible to the player, whereas a wrong record only distorts what the server receives. The application has a service for uploading results, so each record should be right for its own level and not merely present.

The same gap shows in the table-driven tests. The lives table varies whether the life came from the regenerating pool and checks the two pools afterwards, but it never checks type_life, which states the same fact in the record. The booster table checks the free and owned counts and ignores the list of uses. The star test settles level 1 with several scores and never asks which score was reported.

I want small readers in the fixture rather than chains of getChildByType in every test. ALifeFromTheExtraLivesIsRecordedAsSuch shows the present style: flushRecord(0)->getChildByType("data")->getChildValueByType("type_life"), written out twice with a different field name. If the record or its data were missing, that chain would dereference a null pointer and crash the test program instead of failing one check.

So I add lastRecord(), dataField() and usedKinds() next to stars(), balance() and coins(). lastRecord() returns nullptr when there is no record, and it has to test for that itself, because flushRecord() guards only the upper bound of its index and a count of zero would give it -1. dataField() returns an empty string for a missing record, data element or field, so a comparison with "0" or "230" fails with a readable message. usedKinds() returns the id of each item under item_used, in order.

I considered comparing the complete field list of every record in every test. That would pin dates, strokes and version again and again, and one new field would break all the tests at once. Each test should check only the fields that its own cases vary, so that a failure points at the rule that broke. The complete layout probably has its own test already, and it is the right place for it.

For TwoLossesAndAWin I set flush_id to 7 before the loop. With the present lines, the losses and the win yield only the count 3 and the balance -1. With the new lines, the records must carry flush_id 7, 8 and 9, with win equal to 0, 0 and 1 and id_level equal to 2 each time, and the parameter must end at 10. The count becomes an ASSERT_EQ, because the loop after it dereferences each record.

Starting from 7 is deliberate. I do not want these expectations to depend on the default of flush_id, and a value other than 0 or 1 cannot be confused with a record's index or with a win flag. ALevelIsSettledOnce gets the same start value. After its two calls to levelEnd() the single record must say 7 and the parameter must be 8, so a repeated call that skipped the record but still consumed a flush_id would be caught.

A level left before its first move deserves a case between settled levels. I add a test that wins level 1, leaves level 2 with zero moves, then loses level 2 after some moves. The flush_id must stay at 8 after the abandoned level, and the two records must carry 7 and 8, for levels 1 and 2. A gap in that sequence might look to the receiver like a lost record, although how the server treats gaps is something I can only guess at.

In the star test, the loop already names the score in its failure messages, so two more checks fit there. For a win with 199 after a win with 450, the present lines check that stars and coins do not move. The new lines also require score_infos_total to be 199 and score_infos_in_game to be 194, because stop() sets the in-game score five below the total. This rules out a record that reports the best result so far.

The lives table needs a little more than one extra check. Its comparisons have no message at present, so a failing row cannot be told from its neighbours, and I give every row a name. I also add the one combination of outcome and pool that is absent: a lost level whose life came from the extra lives. With localLives 0 and creditsBonus 1 before the level, both must be unchanged afterwards, just as the existing lost row keeps 4 and 0. All rows then check type_life, "0" for the regenerating pool and "1" for the extra lives.

For boosters, the record should list every use whatever paid for it. If a row has five uses of kind "6", the present lines compare only the free and owned counts after charging. The new line also requires five entries "6" under item_used. A row with zero uses expects an empty list, and usedKinds() gives the same result whether item_used is empty or absent, so I do not pin a detail that this test has no reason to care about.

TheLastLevels ends by checking that no entry for a level 231 appears. I add that both levels leave a record, the first with id_level 229 and the second with 230, each with win equal to 1. The last level has no successor, so an early return in the unlocking code could plausibly skip its report, and nothing in this test would reveal that today.

The table tests read the newest record through lastRecord(), which relies on records being appended in the order in which levels are settled. ZuXmlNode::appendChild adds a new last child, so this is very probably how the records are written, and the flush_id checks in TwoLossesAndAWin confirm the order explicitly. No existing expectation is dropped or loosened. The additions need no new include, since they use only std::string, std::vector and what the test support header already provides.

@@ -47,6 +47,27 @@
     // Wins count +1 and losses -1, so the value can be negative.
     long balance(long n) { return config(ZuApp::getLevelConfigParamName(n, "nbWinLose")); }
     long coins() { return config(ConfigParam::virtualCurrency); }
+
+    // The record of the level settled last, or nullptr while there is none.
+    const ZuXmlNode* lastRecord() {
+        const int count = flushRecordCount();
+        return count > 0 ? flushRecord(count - 1) : nullptr;
+    }
+    // A field of the record's data. A missing record or field reads as "", so that it fails the
+    // comparison instead of crashing the test.
+    static std::string dataField(const ZuXmlNode* record, const std::string& name) {
+        const ZuXmlNode* data = record ? record->getChildByType("data") : nullptr;
+        return data ? data->getChildValueByType(name) : "";
+    }
+    // The booster kinds the record lists as used, one entry per use.
+    static std::vector<std::string> usedKinds(const ZuXmlNode* record) {
+        std::vector<std::string> kinds;
+        const ZuXmlNode* data = record ? record->getChildByType("data") : nullptr;
+        const ZuXmlNode* used = data ? data->getChildByType("item_used") : nullptr;
+        if (!used) return kinds;
+        for (const auto& item : used->children) kinds.push_back(item.getChildValueByType("id"));
+        return kinds;
+    }
 };
 
 TEST_F(ZuAppLevelSettle, TheResultRecord) {
@@ -100,8 +121,9 @@
     // pool, and the record then says type_life 1 instead of 0.
     stop(4, false, 10, 2, false);
     app->levelEnd();
-    EXPECT_EQ(flushRecord(0)->getChildByType("data")->getChildValueByType("type_life"), "1");
-    EXPECT_EQ(flushRecord(0)->getChildByType("data")->getChildValueByType("win"), "0");
+    EXPECT_EQ(dataField(lastRecord(), "id_level"), "4");
+    EXPECT_EQ(dataField(lastRecord(), "type_life"), "1");
+    EXPECT_EQ(dataField(lastRecord(), "win"), "0");
     EXPECT_EQ(tracked, (std::vector<std::string>{"levelEnd  0", "levelLost 4 0"}));
 }
 
@@ -117,24 +139,55 @@
     EXPECT_TRUE(tracked.empty());
 }
 
+TEST_F(ZuAppLevelSettle, ALevelLeftBeforeItsFirstMoveUsesUpNoFlushId) {
+    app->setConfigParam(ConfigParam::flush_id, 7L);
+    stop(1, true, 100);
+    app->levelEnd();
+    stop(2, false, 0, 0);
+    app->levelEnd();
+    EXPECT_EQ(config(ConfigParam::flush_id), 8);
+    // The next level that is played gets the number following the first record's.
+    stop(2, false, 10);
+    app->levelEnd();
+    ASSERT_EQ(flushRecordCount(), 2);
+    EXPECT_EQ(flushRecord(0)->getChildValueByType("flush_id"), "7");
+    EXPECT_EQ(dataField(flushRecord(0), "id_level"), "1");
+    EXPECT_EQ(flushRecord(1)->getChildValueByType("flush_id"), "8");
+    EXPECT_EQ(dataField(flushRecord(1), "id_level"), "2");
+    EXPECT_EQ(config(ConfigParam::flush_id), 9);
+}
+
 TEST_F(ZuAppLevelSettle, ALevelIsSettledOnce) {
+    app->setConfigParam(ConfigParam::flush_id, 7L);
     stop(1, true, 100);
     app->levelEnd();
-    // A second pass would add another record and raise the balance to 2.
+    // A second pass would add another record, use up another flush_id and raise the balance to 2.
     app->levelEnd();  // the back key during the win banner
-    EXPECT_EQ(flushRecordCount(), 1);
+    ASSERT_EQ(flushRecordCount(), 1);
+    EXPECT_EQ(flushRecord(0)->getChildValueByType("flush_id"), "7");
+    EXPECT_EQ(config(ConfigParam::flush_id), 8);
     EXPECT_EQ(balance(1), 1);
     EXPECT_EQ(coins(), 1100);
 }
 
 TEST_F(ZuAppLevelSettle, TwoLossesAndAWin) {
     // The balance runs -1, -2, -1, while every settled level adds its own record, giving three.
+    app->setConfigParam(ConfigParam::flush_id, 7L);
     for (bool won : {false, false, true}) {
         stop(2, won, 100);
         app->levelEnd();
     }
     EXPECT_EQ(balance(2), -1);
-    EXPECT_EQ(flushRecordCount(), 3);
+    ASSERT_EQ(flushRecordCount(), 3);
+    // Oldest first, each with its own number and its own outcome.
+    const char* const wins[] = {"0", "0", "1"};
+    for (int i = 0; i < 3; ++i) {
+        const ZuXmlNode* record = flushRecord(i);
+        EXPECT_EQ(record->getChildValueByType("flush_id"), std::to_string(7 + i)) << "record " << i;
+        EXPECT_EQ(dataField(record, "id_level"), "2") << "record " << i;
+        EXPECT_EQ(dataField(record, "win"), wins[i]) << "record " << i;
+    }
+    EXPECT_EQ(config(ConfigParam::flush_id), 10);
 }
 
 TEST_F(ZuAppLevelSettle, StarsRiseAndCoinsArePaidOnce) {
@@ -154,6 +207,9 @@
         EXPECT_EQ(stars(1), w.stars) << "score " << w.score;
         EXPECT_EQ(app->getLevelInfo(1)->nbStars, w.stars) << "score " << w.score;
         EXPECT_EQ(coins(), w.coins) << "score " << w.score;
+        // The record reports this win's score, not the best one so far.
+        EXPECT_EQ(dataField(lastRecord(), "score_infos_total"), std::to_string(w.score));
+        EXPECT_EQ(dataField(lastRecord(), "score_infos_in_game"), std::to_string(w.score - 5));
     }
     // The coin display is told once for four wins, because only the first one pays.
     EXPECT_EQ(app->coinUpdates, 1);
@@ -206,10 +262,17 @@
     EXPECT_EQ(app->pendingRewardProduct, -1);
     // Winning the last level must not create an entry for a level 231.
     EXPECT_EQ(app->getLevelInfoCount(), 230u);
+    // The last level is still reported like the one before it.
+    ASSERT_EQ(flushRecordCount(), 2);
+    EXPECT_EQ(dataField(flushRecord(0), "id_level"), "229");
+    EXPECT_EQ(dataField(flushRecord(0), "win"), "1");
+    EXPECT_EQ(dataField(flushRecord(1), "id_level"), "230");
+    EXPECT_EQ(dataField(flushRecord(1), "win"), "1");
 }
 
 TEST_F(ZuAppLevelSettle, TheLifeGoesBackToItsPool) {
     struct Case {
+        const char* name;
         bool won;
         bool fromRegenerating;
         long local, bonus;
@@ -217,19 +280,25 @@
     };
     // The regenerating pool is capped at 5, so a life given back to a full one disappears. The
     // bonus pool takes its life back even when the regenerating pool is full: 5 and 0 become 5 and
-    // 1.
+    // 1. A lost level keeps the life it took, whichever pool that came from.
     const Case cases[] = {
-        {true, true, 4, 0, 5, 0},  {true, true, 5, 0, 5, 0},  // a full regenerating pool loses it
-        {true, false, 0, 1, 0, 2}, {true, false, 5, 0, 5, 1},
-        {false, true, 4, 0, 4, 0},  // a lost level keeps the life it took
+        {"won, regenerating pool with room", true, true, 4, 0, 5, 0},
+        {"won, full regenerating pool", true, true, 5, 0, 5, 0},
+        {"won, extra life", true, false, 0, 1, 0, 2},
+        {"won, extra life beside a full pool", true, false, 5, 0, 5, 1},
+        {"lost, regenerating life", false, true, 4, 0, 4, 0},
+        {"lost, extra life", false, false, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         app->setConfigParam(ConfigParam::localLives, c.local);
         app->setConfigParam(ConfigParam::creditsBonus, c.bonus);
         stop(1, c.won, 100, 1, c.fromRegenerating);
         app->levelEnd();
-        EXPECT_EQ(config(ConfigParam::localLives), c.localAfter);
-        EXPECT_EQ(config(ConfigParam::creditsBonus), c.bonusAfter);
+        EXPECT_EQ(config(ConfigParam::localLives), c.localAfter) << c.name;
+        EXPECT_EQ(config(ConfigParam::creditsBonus), c.bonusAfter) << c.name;
+        // The record names the pool the life came from, whether or not it went back.
+        EXPECT_EQ(dataField(lastRecord(), "type_life"), c.fromRegenerating ? "0" : "1") << c.name;
+        EXPECT_EQ(dataField(lastRecord(), "win"), c.won ? "1" : "0") << c.name;
     }
 }
 
@@ -271,6 +340,8 @@
         app->levelEnd();
         EXPECT_EQ(app->getPlayerFreeParamValue(c.product), c.freeAfter) << c.name;
         EXPECT_EQ(config(ZuApp::getPlayerItemConfigParamName(c.kind)), c.ownedAfter) << c.name;
+        // The record lists each use, whatever paid for it.
+        EXPECT_EQ(usedKinds(lastRecord()), std::vector<std::string>(c.uses, c.kind)) << c.name;
     }
 }
 
